An unquoted value with a comma in a display's id-map file or skin URL file reads as empty text. A skin URL such as /skins/logo_10,20.png or a file name such as a,b.xml is lost without any sign. Such a value should arrive as its whole text, commas included, so that hand-written companion files work. Quoted values and values without commas must read as they do today.

The loss comes from how Qt's settings reader treats INI values. An unquoted comma makes it split the value, so QSettings::value returns a string list instead of a string. In ReadSkinUrls each value goes straight through toString, and QVariant gives empty text for a list of several parts. SettingsKeys::value has the same weakness, because it hands the raw QVariant on to whoever asks for a text. The key itself exists, so SettingsKeys::contains answers true, and the check for damaged id maps probably finds nothing wrong with such an entry.

Take a [SkinUrls] line logo=/skins/logo_10,20.png. QSettings yields the list "/skins/logo_10" and "20.png", and the map receives "logo" with an empty value. With the parts joined again by a comma, the map receives "/skins/logo_10,20.png". An id-map field Filename=a,b.xml behaves the same way: SettingsKeys::value returns a two-part list today, whose text is empty, and it will return the text "a,b.xml".

I put the joining into one small helper, WholeText, and use it in both places. Doing it inside SettingsKeys::value means that the code reading through that class needs no change of its own, and key fields benefit as well as value fields. ReadSkinUrls reads the QSettings object directly, so it has to call the helper itself. Parsing the raw line again would preserve the exact spelling, but it would duplicate Qt's handling of quotes and escapes for a small gain. The helper tests for at least two parts rather than for a particular QVariant type, because the reader can also return a list of variants when a part starts with "@".

Values that are not split must pass through untouched. A missing key gives an invalid QVariant, whose string list is empty, so the helper returns it as it is and it stays invalid. An ordinary or quoted string converts to a list of one part and is also returned unchanged. An entry count written as "1,2" does not become valid: the list does not convert to a number today, and the joined text does not convert either. One limit remains. The reader drops spaces beside an unquoted comma, so "Main, left.xml" comes back as "Main,left.xml". Those spaces are gone before this code runs, and a value that needs them has to be quoted; the comment on the helper says so.

The renderer passes the result of ReadSkinUrls on to its manager as a map of texts, so the types stay the same and only the formerly empty values differ. Tests should pin down an unquoted skin URL with one comma and one with several, an id-map entry with a comma in its Filename, and the same text in quotes giving the same result. A missing field should still read as empty text, and an entry count of "1,2" should still be reported as a fault.

@@ -43,13 +43,27 @@
 
 namespace {
 
+// Qt's settings reader splits a value at its commas unless they stand in quotes: "Filename=a,b.xml"
+// gives the list "a", "b.xml". The text of a list of several parts is empty in QVariant, so such a
+// value would be lost without a sign. This joins the parts again with their commas. The reader has
+// already dropped any spaces beside an unquoted comma; a value that needs them has to be quoted.
+// Every other value, an invalid one too, is returned as it is.
+QVariant WholeText(const QVariant& value) {
+    // A single text converts to a list of one part, and an invalid value to an empty list. Asking
+    // for the parts and not for the type also covers the list of variants that the reader gives
+    // when a part starts with "@".
+    const QStringList parts = value.toStringList();
+    if (parts.size() < 2) return value;
+    return parts.join(QLatin1Char(','));
+}
+
 // The keys of a settings object by their whole paths, as the two readers of
-// an id-map file look them up.
+// an id-map file look them up. A value that holds commas is given as one text.
 class SettingsKeys {
 public:
     explicit SettingsKeys(QSettings& settings) : mSettings(settings) {}
     bool contains(const QString& key) const { return mSettings.contains(key); }
-    QVariant value(const QString& key) const { return mSettings.value(key); }
+    QVariant value(const QString& key) const { return WholeText(mSettings.value(key)); }
     QStringList childGroups(const QString& group) const {
         // The group must be closed again before returning, or later lookups by whole path would be
         // taken relative to it. For the same reason the settings must have no group open when they
@@ -345,7 +359,9 @@
     const QStringList keys = settings.allKeys();
     // The keys are relative to the open group, so their values must be fetched before the group is
     // closed.
-    for (const QString& key : keys) map.insert(key, settings.value(key).toString());
+    // A URL may hold commas without being quoted, so each value is made whole before its text is
+    // taken.
+    for (const QString& key : keys) map.insert(key, WholeText(settings.value(key)).toString());
     settings.endGroup();
     return map;
 }
